Building the ads demo screen does avoidable memory work. The table of buttons is a fixed list known when the program is compiled, yet it is assembled on the heap the first time the screen is built and stays there for the rest of the run. Every build of the screen then copies the argument lists again and lets the list of bindings grow as it is filled. Please make the table free to set up and cut the allocations and copies per build. The buttons, their order, labels, positions and what each click calls must stay exactly as they are.

DemoButtons() returns a function-local static std::vector<DemoButton>, and each row carries its own std::vector<Json>. Nothing in those rows depends on run time: they hold string literals and, for the four showAd rows, an integer from 0 to 3. Even so, the first call builds an initializer list of rows and copies it into the vector, because the elements of an initializer list are const and cannot be moved out. The argument vector of a showAd row is therefore allocated once for the list and once more for the table.

The loop in BuildDemoScreen adds its own share on every build. It fills a temporary SceneBinding, which copies button.arguments once more, and then moves that temporary into bindings. The bindings vector starts empty although the number of rows is known before the loop. With a library that doubles the capacity, ten pushes go through capacities 1, 2, 4, 8 and 16, which means five allocations and fifteen moves of bindings already stored. This is not per-frame work, so I expect a modest gain, but it is repeated on every build and it is simple to avoid.

The obstacle to a compile-time table is the type of the arguments. A std::vector<Json> that owns memory cannot live in a constexpr object, while std::optional<int> can. No row has more than one argument, and DemoScript::showAd takes a single int, so an optional integer expresses all that the table needs. The table becomes the constexpr array kDemoButtons, which needs no first-call construction, no guard check on later calls and no heap memory. A row that needed two arguments or a string would require a wider field, and I accept that limit because none of the ten rows does.

I considered keeping the static vector and only reserving space for the bindings. That would remove the regrowth but leave the table on the heap and the argument vectors copied from it. Keeping the finished bindings in a static would save more on later builds, but it would hold more memory for the whole run, and this screen is probably built rarely. Constant rows with bindings made per build keep the lifetime of the data simple.

In the loop, I reserve std::size(kDemoButtons) bindings and then fill each one in place through the reference that emplace_back returns. No temporary binding is built and moved, and the reserved capacity means that no binding is relocated. I leave targetPath alone, because a default std::string is the same empty path that the present code passes as "". The Json value is created only for a row that has an argument, directly inside the binding's own vector.

The case to watch is the argument 0. GameOverAdBtn calls showAd with 0, and that must not be confused with having no argument. The condition on button.argument asks whether the optional holds a value, not whether the value is nonzero, so 0 is still passed. For this row, the present code gives the binding a copy of a one-element vector holding the integer 0, and the new code gives it one element made from the int 0. For RewardedVideoBtn, the present argument list is empty, and std::nullopt leaves the new one empty too.

The layout does not change, because i still runs over the rows in the same order and the position formula stays as it is. LevelPauseAdBtn has index 1, so it is in row 0 at x 220 and y 120 before and after, and its click still passes 1 to showAd. The comments above the struct and the table have to change, since they speak of several arguments and of a table built on the first call.

A test should build the scene and check the ten button names, labels and positions in order. It should also click the four showAd buttons and confirm that 0, 1, 2 and 3 arrive, with the 0 case checked explicitly, and click at least one button whose operation takes no argument. Building the screen a second time and repeating the clicks would confirm that each build gets a complete set of bindings.

@@ -2,6 +2,8 @@
 // rewarded video, dialogs and links, with the reward total and the press counter.
 #include "content/ads_demo_scene.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,31 +21,29 @@
 const Color kSwitchColor{0.16f, 0.2f, 0.24f, 0.92f};
 
 // One row of the button table. The name identifies both the created object and its click binding,
-// and the operation is the DemoScript method named in that binding, called with the arguments.
+// and the operation is the DemoScript method named in that binding, called with the argument if
+// the row has one.
 struct DemoButton {
   const char* name;
   const char* label;
   const char* operation;
-  std::vector<Json> arguments;
+  std::optional<int> argument;
 };
 
-// Built once on the first call and shared by reference afterwards. The order of the rows decides
-// where each button lands on the screen.
-const std::vector<DemoButton>& DemoButtons() {
-  static const std::vector<DemoButton> buttons = {
-      {"GameOverAdBtn", "GAME OVER AD", "showAd", {0}},
-      {"LevelPauseAdBtn", "LEVEL PAUSE AD", "showAd", {1}},
-      {"BackToMenuAdBtn", "BACK TO MENU AD", "showAd", {2}},
-      {"OtherAreasAdBtn", "OTHER AREAS AD", "showAd", {3}},
-      {"RewardedVideoBtn", "REWARDED VIDEO", "showRewardedVideoAd", {}},
-      {"PrivacyPolicyBtn", "PRIVACY POLICY", "showBannerAd", {}},
-      {"RateUsBtn", "RATE US", "rateUs", {}},
-      {"MoreAppsBtn", "MORE APPS", "moreApps", {}},
-      {"CrossPromotionBtn", "CROSS PROMOTION", "crosspromotionButton", {}},
-      {"RecordLogsBtn", "RECORD LOGS", "recordLogs", {}},
-  };
-  return buttons;
-}
+// A compile-time constant, so it costs nothing to set up. The order of the rows decides where
+// each button lands on the screen.
+constexpr DemoButton kDemoButtons[] = {
+    {"GameOverAdBtn", "GAME OVER AD", "showAd", 0},
+    {"LevelPauseAdBtn", "LEVEL PAUSE AD", "showAd", 1},
+    {"BackToMenuAdBtn", "BACK TO MENU AD", "showAd", 2},
+    {"OtherAreasAdBtn", "OTHER AREAS AD", "showAd", 3},
+    {"RewardedVideoBtn", "REWARDED VIDEO", "showRewardedVideoAd", std::nullopt},
+    {"PrivacyPolicyBtn", "PRIVACY POLICY", "showBannerAd", std::nullopt},
+    {"RateUsBtn", "RATE US", "rateUs", std::nullopt},
+    {"MoreAppsBtn", "MORE APPS", "moreApps", std::nullopt},
+    {"CrossPromotionBtn", "CROSS PROMOTION", "crosspromotionButton", std::nullopt},
+    {"RecordLogsBtn", "RECORD LOGS", "recordLogs", std::nullopt},
+};
 
 void BuildDemoScreen(GameObject& root) {
   MakeCanvas(root, 0);
@@ -60,16 +60,22 @@
   // Bindings are gathered while the buttons are made and applied after the loop, when every name
   // they refer to exists under the root.
   std::vector<SceneBinding> bindings;
-  const auto& buttons = DemoButtons();
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    const DemoButton& button = buttons[i];
+  bindings.reserve(std::size(kDemoButtons));
+  for (size_t i = 0; i < std::size(kDemoButtons); ++i) {
+    const DemoButton& button = kDemoButtons[i];
     const size_t row = i / 2;  // two buttons a row
     // Even indexes go left and odd ones right, each row 90 lower. Index 5 gives row 2, so x is 220
     // and y is 120 - 180 = -60; the tenth button ends at y -240.
     Vector2 position{i % 2 == 0 ? -220.0f : 220.0f, 120.0f - 90.0f * static_cast<float>(row)};
     AddButton(root, button.name, button.label, position, {400, 72});
-    bindings.push_back(
-        {BindingEvent::Click, button.name, "", "DemoScript", button.operation, button.arguments});
+    // Filled in place; the target path stays empty, so the class alone finds the target.
+    SceneBinding& binding = bindings.emplace_back();
+    binding.event = BindingEvent::Click;
+    binding.source = button.name;
+    binding.targetClass = "DemoScript";
+    binding.operation = button.operation;
+    // Tests for presence, not for the value: 0 is an argument like any other.
+    if (button.argument) binding.arguments.emplace_back(*button.argument);
   }
   ApplyBindings(root, bindings);
 }
